On the control panel, the load button, info panel and unload button of a row must share one vertical position, height and gradient, and the song row must start where the row above it ends. Today this holds only because the same numbers and the same true or false flag are typed for every widget, and the gradient rule is written separately for buttons and for info panels. Give each row a single definition of its position and gradient, and each column a single definition of its left edge and width. The panel must look exactly as it does now.

The two rows of the control panel are a small grid: three widgets per row, the same three left edges and widths in both rows, one height, and one gradient per row. The code does not say so. `CreatePanelControls` passes a full rectangle and a `lighterAtBottom` flag for each of the six widgets, so the grid exists only as a pattern in the literals. I want that pattern to be stated once, in data that the widgets read.

The repetition is easy to count. The height 41 appears in six rectangles, 16 appears as the y value in three of them, and 57 appears in the other three. The flag is `true` three times and `false` three times. The fact that 57 is 16 plus 41 is recorded only in a comment. If I wanted rows 45 pixels high, I would have to change six heights and three y values, and a missed one would compile and leave one widget out of line with its neighbours.

The gradient has the same weakness at a different level. `MakeButton` turns the flag into four colours with four conditional expressions, and `MakePanel` repeats two of those expressions. The comment above `MakePanel` says that it uses the same rule as `MakeButton`, but nothing enforces that. A change of the grey in one function would leave the info panel with a different background from the buttons beside it. A wrong flag in one call would turn a single widget's gradient upside down in the middle of its row.

My solution is a `PanelRow` that holds the top coordinate, the normal gradient pair and the mouse-over pair, with two constants, `kVokRow` and `kSongRow`. The mirroring then becomes visible in the values: the first row runs from black to grey, the second from grey to black, and the mouse-over pairs do the same with the slightly lighter `kGrey66`. `kSongRow` computes its top as `kVokRow.Top + kRowHeight`, so the two rows stay adjacent by construction. `MakeButton` and `MakePanel` simply copy the colours from the row they are given.

Horizontally, a `PanelColumn` holds a left edge and a width, and there are three of them. `CellRect` combines a row and a column into the `QRect` for `setGeometry`. The columns are not flush: the load column starts at 3 and is 102 wide, so it ends at 105, while the info column starts at 104. The info column ends at 585 and the unload column starts at 584. I keep that overlap of one pixel and mention it in a comment, because otherwise somebody could take it for an arithmetic slip and tidy it away.

The smallest alternative is to keep the flag and move the colour choice into a shared helper. That would cure the duplicated rule, but each row would still pass its flag three times and its y value three times. One function that builds a whole row is another option. The rows differ in object names, load captions, mouse-over colours and info colours, though, so its parameter list would be long and harder to read than three separate calls. A `QHBoxLayout` does not suit this panel either, because the sizes are fixed by design and neighbouring widgets overlap by a pixel.

Two widgets show that the results are the same. For `VokText`, the present call passes the rectangle 104, 16, 481, 41 and `true`, which gives `FromColor` black and `ToColor` 0x555555. With `kVokRow` and `kInfoColumn`, `CellRect` yields the same four numbers, and the row supplies the same two colours. For `UnloadMP3Btn`, the present call passes 584, 57, 53, 41 and `false`, which gives 0x555555 to black normally and 0x666666 to black under the mouse. The new top is 16 plus 41, which is 57, and `kSongRow` holds exactly those two pairs.

The remaining arguments do not belong to the grid, so they stay with the individual calls. The load buttons keep 13 pixel captions and the unload buttons keep 11. `VokBtn` keeps its lime mouse-over text while the other three buttons use yellow, and the info colours stay olive and silver. Captions and object names are unchanged too. The order in which the widgets are created also stays as it is, which matters because siblings that overlap are stacked in creation order.

Using a wrong row is still possible, but it becomes a much more obvious mistake. Today a wrong flag gives a widget in the right place with a subtly reversed gradient. After the change, passing `kVokRow` for a song widget puts it on top of the first row, where it is noticed as soon as the panel opens. `MakePanel` takes no column at all, since an info panel only ever sits in `kInfoColumn`.

Nothing changes for callers. The player form and the image button test both call `CreatePanelControls` with the parent widget and then fetch the transport buttons through `TransportButtons`, and neither signature is touched. The new types, constants and `CellRect` live in the unnamed namespace, so no header needs to know about them. The transport buttons keep their explicit rectangles, because their sizes differ from one another and they share no gradient.

A test should pin the geometry of all six row widgets to the present numbers, together with the normal colours of the buttons and info panels and the mouse-over colours of the buttons. It is also worth checking that the y value of `MP3Btn` equals the y value plus the height of `VokBtn`. That check should use `y()` and `height()`, because `QRect::bottom()` returns 56 for the first row, one less than the coordinate where the second row starts.

@@ -16,37 +16,68 @@
 constexpr TColor kGrey55 = 0x555555;
 constexpr TColor kGrey66 = 0x666666;
 
+// The place of one row and the gradients its widgets share, given from the top edge to the
+// bottom edge. The mouse-over pair is for the buttons only.
+struct PanelRow {
+    int Top;
+    TColor FromColor;
+    TColor ToColor;
+    TColor MouseOverFromColor;
+    TColor MouseOverToColor;
+};
+
+// The place across the panel that one kind of widget has in both rows.
+struct PanelColumn {
+    int Left;
+    int Width;
+};
+
+constexpr int kRowHeight = 41;
+
+// The song row starts where the row above it ends. The two rows are mirrored so they meet in
+// their lighter edge.
+constexpr PanelRow kVokRow{16, colors::Black, kGrey55, colors::Black, kGrey66};
+constexpr PanelRow kSongRow{kVokRow.Top + kRowHeight, kGrey55, colors::Black, kGrey66,
+                            colors::Black};
+
+// Neighbouring columns overlap by one pixel on purpose.
+constexpr PanelColumn kLoadColumn{3, 102};
+constexpr PanelColumn kInfoColumn{104, 481};
+constexpr PanelColumn kUnloadColumn{584, 53};
+
+QRect CellRect(const PanelRow& row, const PanelColumn& column) {
+    return QRect(column.Left, row.Top, column.Width, kRowHeight);
+}
+
 // The pixel size set here replaces the 12-point font the button sets in its constructor.
-TKestButton* MakeButton(QWidget* parent, const char* name, QRect geometry, const QString& caption,
-                        int pixelSize, TColor mouseOverText, bool lighterAtBottom) {
+TKestButton* MakeButton(QWidget* parent, const char* name, const PanelRow& row,
+                        const PanelColumn& column, const QString& caption, int pixelSize,
+                        TColor mouseOverText) {
     auto* button = new TKestButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    button->setGeometry(CellRect(row, column));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelSize);
     button->setFont(font);
     button->SetFontColor(colors::Green);
     button->SetTextColorMO(mouseOverText);
-    // The two rows are mirrored so they meet in their lighter edge.
-    button->SetBgFromColor(lighterAtBottom ? colors::Black : kGrey55);
-    button->SetBgToColor(lighterAtBottom ? kGrey55 : colors::Black);
-    button->SetBgOMFromColor(lighterAtBottom ? colors::Black : kGrey66);
-    button->SetBgOMToColor(lighterAtBottom ? kGrey66 : colors::Black);
+    button->SetBgFromColor(row.FromColor);
+    button->SetBgToColor(row.ToColor);
+    button->SetBgOMFromColor(row.MouseOverFromColor);
+    button->SetBgOMToColor(row.MouseOverToColor);
     button->SetCaption(caption);
     return button;
 }
 
-// Uses the same mirrored gradient rule as MakeButton, so each info panel matches the buttons of
-// its row.
-TVokPanel* MakePanel(QWidget* parent, const char* name, QRect geometry, TColor infoColor,
-                     bool lighterAtBottom) {
+// Takes its gradient from the row, so each info panel matches the buttons beside it.
+TVokPanel* MakePanel(QWidget* parent, const char* name, const PanelRow& row, TColor infoColor) {
     auto* panel = new TVokPanel(parent);
     panel->setObjectName(QLatin1String(name));
-    panel->setGeometry(geometry);
+    panel->setGeometry(CellRect(row, kInfoColumn));
     panel->TitleColor = colors::Lime;
     panel->InfoColor = infoColor;
-    panel->FromColor = lighterAtBottom ? colors::Black : kGrey55;
-    panel->ToColor = lighterAtBottom ? kGrey55 : colors::Black;
+    panel->FromColor = row.FromColor;
+    panel->ToColor = row.ToColor;
     return panel;
 }
 
@@ -84,17 +115,16 @@
     PanelControls c;
     // One caption string shared by both unload buttons.
     const QString unload = QStringLiteral("Unload");
-    // Top row: y 16 and 41 high, so it ends at y 57, where the song row starts.
-    c.VokBtn = MakeButton(panelen, "VokBtn", {3, 16, 102, 41}, QStringLiteral("Load Vokalento"), 13,
-                          colors::Lime, true);
-    c.VokText = MakePanel(panelen, "VokText", {104, 16, 481, 41}, colors::Olive, true);
-    c.UnloadVokBtn =
-        MakeButton(panelen, "UnloadVokBtn", {584, 16, 53, 41}, unload, 11, colors::Yellow, true);
-    c.MP3Btn = MakeButton(panelen, "MP3Btn", {3, 57, 102, 41}, QStringLiteral("Load song..."), 13,
-                          colors::Yellow, false);
-    c.MP3Text = MakePanel(panelen, "MP3Text", {104, 57, 481, 41}, colors::Silver, false);
-    c.UnloadMP3Btn =
-        MakeButton(panelen, "UnloadMP3Btn", {584, 57, 53, 41}, unload, 11, colors::Yellow, false);
+    c.VokBtn = MakeButton(panelen, "VokBtn", kVokRow, kLoadColumn,
+                          QStringLiteral("Load Vokalento"), 13, colors::Lime);
+    c.VokText = MakePanel(panelen, "VokText", kVokRow, colors::Olive);
+    c.UnloadVokBtn = MakeButton(panelen, "UnloadVokBtn", kVokRow, kUnloadColumn, unload, 11,
+                                colors::Yellow);
+    c.MP3Btn = MakeButton(panelen, "MP3Btn", kSongRow, kLoadColumn,
+                          QStringLiteral("Load song..."), 13, colors::Yellow);
+    c.MP3Text = MakePanel(panelen, "MP3Text", kSongRow, colors::Silver);
+    c.UnloadMP3Btn = MakeButton(panelen, "UnloadMP3Btn", kSongRow, kUnloadColumn, unload, 11,
+                                colors::Yellow);
     // The transport buttons sit on one line at y 120, 28 px apart from x 56 to 168.
     c.PrevBtn = MakeImage(panelen, "PrevBtn", {56, 120, 16, 16});
     c.StopBtn = MakeImage(panelen, "StopBtn", {84, 120, 16, 15});
